The yes/no entries that RoasterSettings reads for DI-145 channels, channel groups, translation and ranges misread two obvious words. If someone edits the settings by hand and writes "off" or "no", the entry reads as switched on, so a channel meant to be disabled is enabled and a clamp meant to be off is applied.

These entries should read "no" and "off" as false, in any mix of upper and lower case. Existing settings must keep their meaning: values stored by the program, absent entries with their present defaults, and any other text should read as they do today.

The yes/no entries are read by calling settings.value() with a default and then toBool() on the result. That works for what the program itself stores, because a stored bool comes back either as a bool or as the text "true" or "false". The weak spot is text that a person has typed into the settings.

The cause is how QVariant converts a string to a bool. It gives false only when the lower-cased text is empty, "0" or "false", and it gives true for everything else. "off" and "no" fall into "everything else", so they mean the opposite of what they say. Nothing in the readers corrects this.

Take a DI-145 channel group that holds enabled with the text "off". Today di145Channel() evaluates settings.value(DI145ChannelKeys::Enabled, false).toBool(), the text is none of the three false forms, and values.enabled becomes true. The default of false does not help, because it only applies when the key is missing. With the new reading, "off" is recognised before the conversion result is used, and values.enabled becomes false.

The same happens with a range whose showRate entry holds "No". The present line gives true, which is also the default, so the user sees no effect from the entry at all and has little to go on. After the change the comparison ignores case, "No" matches "no", and values.showRate is false.

Hand-edited files are a case this settings code already cares about. The header that declares IntField and DoubleField says that a stored value that reads as no number, as in a hand-edited file, counts as absent. The numbers therefore have a considered reading for such text, while the yes/no entries simply inherit whatever QVariant does. That makes this a gap in the job of these readers rather than a matter of taste.

The numbers also suggest the shape of the solution. In channel() they are read through constants such as ChannelFields::MappedUpper, each of which carries its key and has a readerValue() function. I want the same for yes/no entries: a small SwitchField that holds the key and the value for an absent key, with its own readerValue(). The constants are grouped as DI145ChannelSwitches, ChannelSwitches, TranslationSwitches and RangeSwitches, so the eleven keys and their defaults can be checked side by side.

I keep SwitchField and its constants in the unnamed namespace of this source file. Only the readers here need them, and the public class does not have to grow for a change in how a stored word is understood. The alternative of repeating a word check at each of the eleven reads would work too, but it invites one of them to be forgotten. A helper that rewrites the stored text would be worse, because reading settings should not modify them.

I also consider treating unknown text as absent, which would be the closest parallel to the numbers. I decide against it. An enabled entry holding "2" or "abc" reads as true today, and falling back to the default would silently turn it into false. The need here is narrow: two words whose meaning is plain are read backwards. Everything that is not one of those two words therefore still goes to toBool(), exactly as it does now.

For the same reason I add no list of words for true. "yes" and "on" already come out as true from QVariant, since they are not among its false forms. A second list would only restate that, and a reader could wrongly conclude that words missing from it are rejected. The comment on OffWords states what the conversion does, so the lack of a counterpart is explained.

The order of evaluation deserves a moment. readerValue() fetches the entry with absentValue as the default, so an absent key yields a bool variant. Its text is "true" or "false", which matches neither word, and toBool() then returns the default unchanged. A stored bool passes through in the same way. Empty text matches no word either and stays false through toBool(), and "0" and "FALSE" also stay false.

The defaults must carry over exactly. showIndicator, logChannel, logRate and showRate are true when absent. enabled, limitPrecision, grossCalibration, clamp, autoEnabled, showPercent and showModifiedPercent are false when absent. A slip here would be far more visible than the problem being solved, because most stores probably lack some of these keys, so I compare each constant with the literal it replaces.

For callers, the signatures and the returned structs stay as they are. Roaster reads its DI-145 channels through di145Channel() and its transform settings through channel(), so it picks up the new reading without being touched. The only difference it can notice is a false where the stored word is "no" or "off".

One thing still has to be checked outside these readers. The configuration pages write the same keys, and they probably load their check boxes with a plain toBool() of their own. If so, a page would show a tick for an entry that holds "off" while the roaster treats it as false, and saving the page could store true. That mismatch affects only hand-written words, and the pages can be brought in line separately, but whoever maintains them should know about it.

A test should pin down both directions. For each of the eleven entries I would store "off", "no" and a mixed-case form such as "Off", and expect false. That is most telling for the four entries whose default is true, because there false cannot come from the default. Then I would check that "true", "yes", "on" and an arbitrary word such as "abc" still give true, that "false", "0" and empty text still give false, and that a missing key gives the present default. Two of these cases deserve a comment in the test: "abc" giving true is deliberate compatibility, and empty text giving false differs from a missing key when the default is true.

@@ -4,7 +4,8 @@
  * lists, stored as arrays, say which of these exist and in what order. Callers read a list first,
  * build a group from each key and hand that to the matching reader, which returns a filled struct.
  * The readers open their own settings object, so no group position carries over between calls.
- * Array reads go through one helper that bounds their length.
+ * Array reads go through one helper that bounds their length. Yes/no entries go through
+ * SwitchField, which also understands the words "no" and "off" of a hand-edited file.
  */
 #include "acquisition/RoasterSettings.h"
 
@@ -12,10 +13,69 @@
 #include <QDebug>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The words that switch an entry off in addition to what QVariant knows. Its own conversion gives
+// false only for "false", "0" and empty text and true for any other text, these words included.
+constexpr const char* OffWords[] = {"no", "off"};
+
+// A yes/no entry of the settings tree: its key and what the readers take when the key is absent.
+// It is for such entries what IntField and DoubleField are for numbers.
+struct SwitchField
+{
+    const char* key;
+    bool absentValue;
+
+    // Reads relative to the group the caller has already entered. Text that is none of OffWords
+    // is left to QVariant, so an unknown word counts as true.
+    bool readerValue(const QSettings& settings) const
+    {
+        const QVariant stored = settings.value(key, absentValue);
+        // A value of type bool becomes "true" or "false" here and so matches none of the words.
+        const QString text = stored.toString();
+        const bool switchedOff =
+            std::any_of(std::begin(OffWords), std::end(OffWords), [&text](const char* word) {
+                return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+            });
+        return !switchedOff && stored.toBool();
+    }
+};
+
+struct DI145ChannelSwitches
+{
+    using Keys = RoasterSettings::DI145ChannelKeys;
+    static constexpr SwitchField Enabled{Keys::Enabled, false};
+};
+
+struct ChannelSwitches
+{
+    using Keys = RoasterSettings::ChannelKeys;
+    static constexpr SwitchField ShowIndicator{Keys::ShowIndicator, true};
+    static constexpr SwitchField LogChannel{Keys::LogChannel, true};
+    static constexpr SwitchField LogRate{Keys::LogRate, true};
+    static constexpr SwitchField LimitPrecision{Keys::LimitPrecision, false};
+    static constexpr SwitchField GrossCalibration{Keys::GrossCalibration, false};
+    static constexpr SwitchField Clamp{Keys::Clamp, false};
+};
+
+struct TranslationSwitches
+{
+    using Keys = RoasterSettings::TranslationKeys;
+    static constexpr SwitchField AutoEnabled{Keys::AutoEnabled, false};
+};
+
+struct RangeSwitches
+{
+    using Keys = RoasterSettings::RangeKeys;
+    static constexpr SwitchField ShowRate{Keys::ShowRate, true};
+    static constexpr SwitchField ShowPercent{Keys::ShowPercent, false};
+    static constexpr SwitchField ShowModifiedPercent{Keys::ShowModifiedPercent, false};
+};
 
 // Reads relative to the group the caller has already entered; the three fields choose which scale
 // is read.
@@ -391,7 +451,7 @@
     QSettings settings;
     settings.beginGroup(group);
     DI145ChannelSettings values;
-    values.enabled = settings.value(DI145ChannelKeys::Enabled, false).toBool();
+    values.enabled = DI145ChannelSwitches::Enabled.readerValue(settings);
     values.name = settings.value(DI145ChannelKeys::Name).toString();
     values.unit = settings.value(DI145ChannelKeys::Unit, 0).toInt();
     return values;
@@ -407,17 +467,17 @@
     values.color = settings.contains(ChannelKeys::Color)
         ? settings.value(ChannelKeys::Color).value<QColor>()
         : absentColor;
-    values.showIndicator = settings.value(ChannelKeys::ShowIndicator, true).toBool();
-    values.logChannel = settings.value(ChannelKeys::LogChannel, true).toBool();
+    values.showIndicator = ChannelSwitches::ShowIndicator.readerValue(settings);
+    values.logChannel = ChannelSwitches::LogChannel.readerValue(settings);
     // The fallback name is translated at the time of reading, so it follows the current language,
     // while a stored name, even an empty one, is kept.
     values.rateName =
         settings
             .value(ChannelKeys::RateName, QCoreApplication::translate("RoasterSettings", "Rate"))
             .toString();
-    values.logRate = settings.value(ChannelKeys::LogRate, true).toBool();
+    values.logRate = ChannelSwitches::LogRate.readerValue(settings);
     values.rateColor = settings.value(ChannelKeys::RateColor).value<QColor>();
-    values.limitPrecision = settings.value(ChannelKeys::LimitPrecision, false).toBool();
+    values.limitPrecision = ChannelSwitches::LimitPrecision.readerValue(settings);
     using Fields = ChannelFields;
     values.decimalPlaces = Fields::DecimalPlaces.readerValue(settings, 0);
     // Widened before multiplying, so the product is formed in 64 bits; from 2147484 s on, the
@@ -427,12 +487,12 @@
     values.smoothingWindowMs = qint64(Fields::SmoothingWindow.readerValue(settings, 0)) * 1000;
     values.linearWeight = Fields::LinearWeight.readerValue(settings, 1.0);
     values.controlPoints = readControlPoints(settings);
-    values.grossCalibration = settings.value(ChannelKeys::GrossCalibration, false).toBool();
+    values.grossCalibration = ChannelSwitches::GrossCalibration.readerValue(settings);
     values.measuredLower = Fields::MeasuredLower.readerValue(settings, 0);
     values.mappedLower = Fields::MappedLower.readerValue(settings, 0);
     values.measuredUpper = Fields::MeasuredUpper.readerValue(settings, 0);
     values.mappedUpper = Fields::MappedUpper.readerValue(settings, 0);
-    values.clamp = settings.value(ChannelKeys::Clamp, false).toBool();
+    values.clamp = ChannelSwitches::Clamp.readerValue(settings);
     return values;
 }
 
@@ -453,7 +513,7 @@
     settings.beginGroup(translationGroup(roasterKey));
     TranslationSettings values;
     values.column = settings.value(TranslationKeys::Column, absentColumn).toString();
-    values.autoEnabled = settings.value(TranslationKeys::AutoEnabled, false).toBool();
+    values.autoEnabled = TranslationSwitches::AutoEnabled.readerValue(settings);
     values.threshold = TranslationFields::Threshold.readerValue(settings, 300);
     // Stored in seconds and returned in milliseconds, so 90 becomes 90000.
     values.skipMs = qint64(TranslationFields::Skip.readerValue(settings, 90)) * 1000;
@@ -478,9 +538,9 @@
     values.endValue = RangeFields::EndValue.readerValue(settings, 0);
     values.endNote = settings.value(RangeKeys::EndNote).toString();
     values.minDurationMs = qint64(RangeFields::MinDuration.readerValue(settings, 0)) * 1000;
-    values.showRate = settings.value(RangeKeys::ShowRate, true).toBool();
-    values.showPercent = settings.value(RangeKeys::ShowPercent, false).toBool();
-    values.showModifiedPercent = settings.value(RangeKeys::ShowModifiedPercent, false).toBool();
+    values.showRate = RangeSwitches::ShowRate.readerValue(settings);
+    values.showPercent = RangeSwitches::ShowPercent.readerValue(settings);
+    values.showModifiedPercent = RangeSwitches::ShowModifiedPercent.readerValue(settings);
     values.mpMode = settings.value(RangeKeys::MpMode, 0).toInt();
     // Only the partner's key, not a path; partnerRangeGroup() turns it into a group. It is empty
     // when no partner is stored.
